When version_compare or get_highest_protocol meets text that is not a whole number, the exception quotes only the offending fragment, such as 'x' or even ''. Nothing says which version or scheme name it came from, so a bad record among several installed ones is hard to find. The message should also name the full version text and the position of the part in it, or the full scheme name, and say what is wrong with the fragment. The present wording should stay as the beginning of the message. The exception type, the accepted numbers and the comparison results must not change.

The only failure text here comes from whole_number_or_throw. It receives one fragment, calls parse_whole_number, and if the result is empty it throws std::invalid_argument with the fragment in quotes and the words "is not a whole number". That is enough when the fragment is distinctive, but a version part is usually one or two characters, and an empty part leaves nothing between the quotes. The function cannot say more, because neither caller tells it where the fragment comes from.

The need follows from how the comparison is used. lnx.cpp and osx.cpp compare the version of something they have found with the version of a record they already hold, so two version texts are in play and either can be the bad one. host.cpp passes a complete protocol list to get_highest_protocol. In each of these situations, a message that says only that 'x' is not a whole number leaves the reader to go through the candidates by hand.

Two facts are missing from the message. The first is the place: the complete version and the part number within it, or the complete scheme name. The second is the cause. parse_whole_number returns an empty string both when no characters remain after the white space and the sign, and when the loop meets a character it refuses. The caller cannot tell these apart. The cause matters most when the fragment looks right on screen, for instance when it contains an invisible character or a trailing underscore.

For the place, I want a small NumberSource struct that holds the kind of text, the complete text and a part number counted from 1, with 0 meaning that the number is not one of several parts. The alternative is to pass a finished description string. That is simpler to write, but version_compare would then build such a string for every part of both versions, although almost all of them parse without trouble. Two string views and an integer cost next to nothing, and the message is put together only when a failure actually occurs.

I also consider catching the exception in version_compare and throwing a new one with more context. That would need a try block in both callers, and the cause would still be unknown, because parse_whole_number has already discarded it by then. Handing the context down to the single place that throws is shorter and keeps the wording in one function.

For the cause, parse_whole_number is public and its contract is an empty string on failure, so its signature and results have to stay. I therefore move its body into an internal read_whole_number that takes a NumberFault reference, and parse_whole_number becomes a thin wrapper that ignores the fault. whole_number_or_throw calls the internal function directly. Running a second scan after a failure to find the cause would leave the public function untouched, but it would duplicate the underscore rule, and the two copies could drift apart.

There are three faults. no_digits covers an empty fragment, one made only of white space, and a lone sign. misplaced_underscore applies when the refused character is an underscore, and foreign_character applies to any other refused character. The loop stops at the first character it refuses, so the reported cause is the first one from the left. For 1_x that is the underscore, because the character after it is not a digit, and this is a fair description even though the x is wrong too.

Take version_compare("6.x", "5.1"). At present the message is "'x' is not a whole number". Afterwards it is "'x' is not a whole number: a character that is not a digit (part 2 of version '6.x')". For the version 5..1 the present message is "'' is not a whole number", which says almost nothing, and the new one is "'' is not a whole number: no digits (part 2 of version '5..1')". The scheme name davX gives "'X' is not a whole number: a character that is not a digit (scheme name 'davX')".

The shorter version is padded with "0" parts before the conversion, so the index in pa or pb can run past the parts that the text really has. This cannot produce a misleading position, because "0" always parses and a padded part never reaches the throw. The conversion order also stays as it is, with all parts of a before those of b, so when both versions are bad the message still concerns a.

The old sentence remains the start of the new message, which keeps any code that looks for that beginning working. Code that compares the complete text would notice the difference. The tests for these failures expect only std::invalid_argument, but it is still worth checking whether something else matches the whole message. A long version text is now quoted in full next to its fragment, which I accept because the complete text is what the reader needs in order to find the record.

Tests should pin down the complete message for a foreign character, an empty part and a misplaced underscore. One of these should put the bad part in the second argument, so that mixing up a and b would be caught, and another should use a scheme name, where no part number may appear. A version of unequal length, such as 5 against 5.1.x, should report part 3 of the longer text. The existing checks on parse_whole_number already guard the wrapper, since its return values have to remain identical.

@@ -21,15 +21,31 @@
   }
 }
 
-std::string whole_number_or_throw(std::string_view text) {
-  std::string number = parse_whole_number(text);
-  if (number.empty()) throw std::invalid_argument("'" + std::string(text) + "' is not a whole number");
-  return number;
+// Why a text is not a whole number.
+enum class NumberFault {
+  no_digits,             // nothing follows the white space and the sign
+  foreign_character,     // a character that is neither a digit nor an underscore
+  misplaced_underscore,  // an underscore that does not stand between two digits
+};
+
+std::string_view fault_text(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::no_digits: return "no digits";
+    case NumberFault::foreign_character: return "a character that is not a digit";
+    case NumberFault::misplaced_underscore: return "an underscore that is not between two digits";
+  }
+  return {};
 }
 
-}  // namespace
+// The text that a number is taken from, for the message of a failure.
+struct NumberSource {
+  std::string_view kind;   // what the whole text is, such as "version"
+  std::string_view whole;  // the whole text
+  std::size_t part = 0;    // counted from 1; 0 when the number is not one of several parts
+};
 
-std::string parse_whole_number(std::string_view text) {
+// Does the work of parse_whole_number; `fault` says why a result is empty.
+std::string read_whole_number(std::string_view text, NumberFault& fault) {
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < text.size();) cps.push_back(unicode::next_code_point(text, i));
   std::size_t begin = 0, end = cps.size();
@@ -37,7 +53,10 @@
   while (end > begin && unicode::is_white_space(cps[end - 1])) --end;
   bool negative = false;
   if (begin < end && (cps[begin] == '+' || cps[begin] == '-')) negative = cps[begin++] == '-';
-  if (begin == end) return {};
+  if (begin == end) {
+    fault = NumberFault::no_digits;
+    return {};
+  }
   std::string digits;
   for (std::size_t k = begin; k < end; ++k) {
     const int d = unicode::decimal_value(cps[k]);
@@ -45,13 +64,37 @@
       digits += static_cast<char>('0' + d);
     } else if (cps[k] != '_' || k == begin || k + 1 == end || unicode::decimal_value(cps[k - 1]) < 0 ||
                unicode::decimal_value(cps[k + 1]) < 0) {
-      return {};  // an underscore may only stand between two digits
+      // an underscore may only stand between two digits
+      fault = cps[k] == '_' ? NumberFault::misplaced_underscore : NumberFault::foreign_character;
+      return {};
     }
   }
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   digits.erase(0, first);
   return negative ? "-" + digits : digits;
+}
+
+std::string whole_number_or_throw(std::string_view text, const NumberSource& source) {
+  NumberFault fault{};
+  std::string number = read_whole_number(text, fault);
+  if (!number.empty()) return number;
+  std::string message = "'" + std::string(text) + "' is not a whole number: ";
+  message += fault_text(fault);
+  message += " (";
+  if (source.part != 0) message += "part " + std::to_string(source.part) + " of ";
+  message += source.kind;
+  message += " '";
+  message += source.whole;
+  message += "')";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+std::string parse_whole_number(std::string_view text) {
+  NumberFault fault{};
+  return read_whole_number(text, fault);
 }
 
 int compare_whole_numbers(std::string_view a, std::string_view b) {
@@ -72,8 +115,8 @@
   while (pa.size() < pb.size()) pa.push_back("0");
   while (pb.size() < pa.size()) pb.push_back("0");
   std::vector<std::string> na, nb;
-  for (auto part : pa) na.push_back(whole_number_or_throw(part));
-  for (auto part : pb) nb.push_back(whole_number_or_throw(part));
+  for (std::size_t k = 0; k < pa.size(); ++k) na.push_back(whole_number_or_throw(pa[k], {"version", a, k + 1}));
+  for (std::size_t k = 0; k < pb.size(); ++k) nb.push_back(whole_number_or_throw(pb[k], {"version", b, k + 1}));
   for (std::size_t k = 0; k < na.size(); ++k) {
     const int c = compare_whole_numbers(na[k], nb[k]);
     if (c != 0) return c;
@@ -86,7 +129,7 @@
   auto scheme_number = [](std::string_view name) {
     std::size_t i = 0;
     for (int k = 0; k < 3 && i < name.size(); ++k) unicode::next_code_point(name, i);
-    return whole_number_or_throw(name.substr(i));
+    return whole_number_or_throw(name.substr(i), {"scheme name", name});
   };
   std::string best = "dav0";
   std::string best_number = scheme_number(best);
